The pen tests check how colours and widths reach the canvas or an exporter's hook, but nothing checks pen and brush styles, fonts, geometric pens or the miter limit. A mix-up there would break drawings or exports unnoticed. The colour and width tests also have holes: no font colour is set on the canvas, the foreground value is not tried on the brush, and nothing shows that the canvas keeps its width once a width hook is set. Please cover these operations on both the canvas and the hook side, without weakening any existing check.

TkwPens has six operations: SetColor, SetStyle, SetFont, SetPenWidth, SetGeometricPen and SetGeometricPenMiter. Each has two possible destinations, the canvas in FCanvas or a matching hook in Hooks. The tests exercise SetColor and SetPenWidth only, and the opening comment admits as much by speaking of colours and widths. The other four operations carry the same promise, that a hook takes the value in place of the canvas, and nothing holds them to it.

The cost of that gap falls on exporters. They set these hooks and never look at a canvas, so a style sent to the wrong tool or a miter limit that goes nowhere would show up only as a wrong output file. The operations are small and the canvas exposes its pen, brush and font, so every destination can be observed directly from a 4 by 4 bitmap.

In the colour test, the canvas side covers the pen and the brush but not the font. ColorValueForeground is resolved for the pen on the canvas and for the font through the hook, never for the brush. With DefaultDrawColor at 0x00FF00, setting the foreground with ctBrush should leave Brush().Color at 0x00FF00. Setting 0x00FFFF with ctFont should then give Font().Color that value, while the pen stays at 0x00FF00 from the first call. The last check matters because all three colours pass through one function that is told apart only by the TkwColorType argument.

That font colour also serves the hook half of the same test. There, the foreground value goes out with ctFont and the hook sees 0x00FF00. Today only the pen is checked as untouched. Once the canvas font holds 0x00FFFF, a leak would turn it into 0x00FF00, so one more expectation beside the existing pen check detects it.

The width test has a similar blind spot. It ends its canvas part with a NaN that becomes width 0, then sets the hook, asks for 0.5 twice and compares only the recorded widths. If SetPenWidth also wrote to the canvas while the hook was set, the test would still pass. I want a clear starting value, so I ask for width 4 just before the hook is set and expect Pen().Width to be 4. After the two calls with 0.5 it must still be 4, whereas a leak would have rounded 0.5 up to 1.

Asking for 4 has a second use: it is already a whole number. The header says that the canvas gets whole pixels, rounded up, and a fractional width alone cannot tell rounding up from always adding a pixel. An implementation that truncated and added one would turn 4 into 5, and this expectation would fail.

For the remaining operations I prefer two new tests, one per destination, over stretching the existing ones. The colour and width tests each tell a short story about a single operation, and their names say so. A canvas test and a hook test that run the same four operations can be read next to each other, and a failure immediately names the side that is wrong.

On the canvas side, SetStyle takes a plain integer that means different things per tool. The header states that the styles are the canvas's own values, so I pass platform::psDash with ctPen and platform::bsCross with ctBrush. Their numbers are 1 and 6, so sending either one to the wrong tool is visible. For SetFont I compare Height and Escapement only, using -20 and 450 against the defaults of -13 and 0. Comparing the whole font would also pin its colour, and how SetFont treats that next to the separate font colour is not something this test should decide.

Geometric pens need some care. I set the width to 3 first, since a wide pen is where joins matter, and pass PS_GEOMETRIC together with PS_JOIN_MITER as the style. TkwPens declares both constants, and passing both keeps the expectation independent of whether the function adds the geometric bit itself. The canvas pen should then be Geometric with Join equal to pjMiter. SetGeometricPenMiter with 4.0f should change MiterLimit from its default of 10 to 4, and 4 is exact in a float, so a plain equality check is safe. The style combination is used in both new tests, so it gets a named constant.

On the hook side, I copy the canvas pen and brush and the font height before any call, record what each hook receives, and compare the canvas with the copies at the end. The styles should arrive as the pairs psDash with ctPen and bsCross with ctBrush, the font with height -20, the geometric style unchanged and the limit as 4. I check the list of geometric styles before calling SetGeometricPenMiter. That call probably announces its style through the geometric hook as well, but the header does not promise it, so the test should not depend on it in either direction.

TkwPens also documents FCanvas as null while only hooks are fed, which is the ordinary state of an exporter's pass. I end the hook test by clearing the pointer and setting a font of height -30, which must still reach the hook. Using a new height rather than repeating -20 keeps this step from resting on whether an unchanged font is passed on again.

I leave the hook behaviour of ctBrushClear out, because neither the header nor the present checks settle which colour and type an exporter receives there. All the new expectations follow from the declarations and their comments, and the implementation itself should satisfy them without any change. If one of them fails on the first run, that operation contradicts its own header and deserves a look before the expectation is touched. The opening comment also has to name the wider set of operations, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how pen state turns colours and widths into canvas settings or hook calls, and how draw
- * modes and a colour map give the final colours and line weights. Once a hook is set, it receives
- * the values in place of the canvas, with special colours already resolved.
+ * Checks how pen state turns colours, widths, styles, fonts and geometric pens into canvas
+ * settings or hook calls, and how draw modes and a colour map give the final colours and line
+ * weights. Once a hook is set, it receives the values in place of the canvas, with special colours
+ * already resolved.
  */
 #include "CAD/render/Pens.h"
 
@@ -18,6 +19,9 @@
 using namespace ravlin;
 
 namespace {
+
+// The style bits of a geometric pen with mitered corners.
+constexpr uint32_t kMiterPen = TkwPens::PS_GEOMETRIC | TkwPens::PS_JOIN_MITER;
 
 TEST(Pens, ColoursGoToTheCanvasOrAllToTheHook) {
     platform::Bitmap b(4, 4, platform::pf32bit);
@@ -39,12 +43,19 @@
     // The same brush colour again still sets it: the canvas brush is clear.
     pens.SetColor(0x111111, ctBrush);
     EXPECT_EQ(b.GetCanvas().Brush().Style, platform::bsSolid);
+    // The brush resolves the foreground value as the pen does; the font's colour is its own.
+    pens.SetColor(ColorValueForeground, ctBrush);
+    EXPECT_EQ(b.GetCanvas().Brush().Color, 0x00FF00u);
+    pens.SetColor(0x00FFFF, ctFont);
+    EXPECT_EQ(b.GetCanvas().Font().Color, 0x00FFFFu);
+    EXPECT_EQ(b.GetCanvas().Pen().Color, 0x00FF00u);
 
     std::vector<std::pair<uint32_t, TkwColorType>> seen;
     pens.Hooks.ExpSetColor = [&](uint32_t c, TkwColorType t) { seen.emplace_back(c, t); };
     pens.SetColor(0xABCDEF, ctPen);
     pens.SetColor(ColorValueForeground, ctFont);
     EXPECT_EQ(b.GetCanvas().Pen().Color, 0x00FF00u);  // untouched
+    EXPECT_EQ(b.GetCanvas().Font().Color, 0x00FFFFu);
     EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, TkwColorType>>{{0xABCDEF, ctPen},
                                                                     {0x00FF00, ctFont}}));
 }
@@ -61,12 +72,81 @@
     // width 0.
     pens.SetPenWidth(std::nan(""));
     EXPECT_EQ(pens.FPenWidth, 0);
+    pens.SetPenWidth(4);  // already whole: nothing to round
+    EXPECT_EQ(b.GetCanvas().Pen().Width, 4);
     std::vector<double> widths;
     pens.Hooks.ExpSetPenWidth = [&](double w) { widths.push_back(w); };
     // The same width twice must reach the hook twice; repeats are not filtered out.
     pens.SetPenWidth(0.5);
     pens.SetPenWidth(0.5);
     EXPECT_EQ(widths, (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(b.GetCanvas().Pen().Width, 4);  // untouched
+}
+
+TEST(Pens, StylesFontsAndGeometricPensReachTheCanvas) {
+    platform::Bitmap b(4, 4, platform::pf32bit);
+    TkwPens pens;
+    pens.FCanvas = &b.GetCanvas();
+    // The styles are the canvas's own values; the type says which tool takes them.
+    pens.SetStyle(platform::psDash, ctPen);
+    pens.SetStyle(platform::bsCross, ctBrush);
+    EXPECT_EQ(b.GetCanvas().Pen().Style, platform::psDash);
+    EXPECT_EQ(b.GetCanvas().Brush().Style, platform::bsCross);
+
+    platform::TFont font;
+    font.Height = -20;
+    font.Escapement = 450;
+    pens.SetFont(font);
+    EXPECT_EQ(b.GetCanvas().Font().Height, -20);
+    EXPECT_EQ(b.GetCanvas().Font().Escapement, 450);
+
+    pens.SetPenWidth(3);
+    pens.SetGeometricPen(kMiterPen);
+    EXPECT_TRUE(b.GetCanvas().Pen().Geometric);
+    EXPECT_EQ(b.GetCanvas().Pen().Join, platform::pjMiter);
+    pens.SetGeometricPenMiter(kMiterPen, 4.0f);
+    EXPECT_EQ(b.GetCanvas().Pen().MiterLimit, 4.0f);
+}
+
+TEST(Pens, StylesFontsAndGeometricPensGoToTheirHooks) {
+    platform::Bitmap b(4, 4, platform::pf32bit);
+    TkwPens pens;
+    pens.FCanvas = &b.GetCanvas();
+    const platform::TPen pen = b.GetCanvas().Pen();
+    const platform::TBrush brush = b.GetCanvas().Brush();
+    const int32_t height = b.GetCanvas().Font().Height;
+
+    std::vector<std::pair<int32_t, TkwColorType>> styles;
+    std::vector<int32_t> heights;
+    std::vector<uint32_t> geometric;
+    std::vector<float> limits;
+    pens.Hooks.ExpSetStyle = [&](int32_t s, TkwColorType t) { styles.emplace_back(s, t); };
+    pens.Hooks.ExpSetFont = [&](const platform::TFont& f) { heights.push_back(f.Height); };
+    pens.Hooks.ExpSetPenGeometric = [&](uint32_t s) { geometric.push_back(s); };
+    pens.Hooks.ExpSetPenMiterLimit = [&](float l) { limits.push_back(l); };
+
+    pens.SetStyle(platform::psDash, ctPen);
+    pens.SetStyle(platform::bsCross, ctBrush);
+    EXPECT_EQ(styles, (std::vector<std::pair<int32_t, TkwColorType>>{{platform::psDash, ctPen},
+                                                                     {platform::bsCross, ctBrush}}));
+    platform::TFont font;
+    font.Height = -20;
+    pens.SetFont(font);
+    EXPECT_EQ(heights, (std::vector<int32_t>{-20}));
+    pens.SetGeometricPen(kMiterPen);
+    EXPECT_EQ(geometric, (std::vector<uint32_t>{kMiterPen}));
+    pens.SetGeometricPenMiter(kMiterPen, 4.0f);
+    EXPECT_EQ(limits, (std::vector<float>{4.0f}));
+    // The canvas keeps what it had.
+    EXPECT_TRUE(b.GetCanvas().Pen() == pen);
+    EXPECT_TRUE(b.GetCanvas().Brush() == brush);
+    EXPECT_EQ(b.GetCanvas().Font().Height, height);
+
+    // An exporter's pass may have no canvas at all.
+    pens.FCanvas = nullptr;
+    font.Height = -30;
+    pens.SetFont(font);
+    EXPECT_EQ(heights, (std::vector<int32_t>{-20, -30}));
 }
 
 TEST(Pens, DrawModeColours) {
